When one of the two-library editor tests fails, its output rarely says enough to act on. A failed `ready()` check gives no reason, and the three-library test does not say which session was not ready. A repaint mismatch dumps raw bytes without locating the changed pixel. An unexpected number of automation requests gives the number but not the requests, and the window procedure checks do not name the library being examined. Failures in these places should explain themselves. What the tests check must stay as strict as it is now, and passing runs should behave as before.

These tests load several libraries into one process and check that one editor survives the unloading of another's library. When such a check fails, the first questions are which library is affected and what exactly changed on screen or in the host traffic. The present assertions compare the right things, but most of them report only the compared values, and those values are often too coarse or too large to answer either question.

The readiness checks are the weakest. `ASSERT_TRUE(first->ready())` reports just that the expression is false, although `ready()` is false both when the plug-in never loaded and when it loaded without producing an editor window. In the three-library test the three calls are joined with `&&`, so even the failing session is unknown. The plug-in host behind each session already holds a readable load error, and `isOpen()` tells the two situations apart, so the message can be built from what is there. I split the joined condition into three assertions. Together they demand the same thing, and the failing line then identifies the session.

The repaint checks compare two byte vectors from `rgb()`. GoogleTest prints only the first 32 elements of a container, and at three bytes per pixel that covers ten whole pixels of the top row. Suppose the pixel at (2, 2) changes from RGB(100, 150, 150) to black. Both printed prefixes are then identical, because the drag coordinates alone show that the window is far wider than ten pixels. With the new message the same failure adds "pixels that differ: 1, first at (2, 2), was RGB(100, 150, 150), is RGB(0, 0, 0)". The count helps to separate a single stray pixel from a window that is not painted at all.

To describe the difference, I have to keep the capture that was compared. Calling `pixels()` again inside the failure message could read a different state of the window, and the message would then contradict the assertion. Each test therefore stores the capture taken after `repaint()`, compares its `rgb()` with the earlier one, and hands the same two objects to the helper. The helper walks the size of the earlier capture. Both captures come from the same session with no reopening in between, so their sizes should agree, and `at()` answers black outside the captured area in any case.

The automation checks expect exactly one request after the drag. If a drag sent a first request with value 0.5 and a second with 0.5f + 0.005f, the present failure would say only that the size is 2 instead of 1. The new text lists "[index 0, opt 0.5] [index 0, opt 0.504999995]", which points to a redundant notification rather than a wrong knob. I print with `max_digits10` for `float`, because the default precision would round the second value to 0.505 and could make two neighbouring values look equal. An empty list is reported as "none", so a drag that reached no control reads clearly.

The loop over the three sessions has a different problem. Its assertions share the same source lines for every library, so the line number says nothing about which iteration failed. A `SCOPED_TRACE` at the top of the loop body puts the module's file path on every failure inside it, including the class lookup and the comparison of the two procedures. For the ownership check I also add the path of the library in which the procedure's code was found, since two bare module handles are hard to match to files.

The path comes from `GetModuleFileNameA`. That function treats a null handle as a request for the executable's own path, which would be misleading if `module()` found nothing, so the helper answers "no library" for null. I considered keeping a parallel list of names beside the session pointers in the loop, but it could drift from the sessions, while the path describes the module actually being examined.

I use streamed messages instead of custom matchers or a printer for `HostRequest`. The existing `EXPECT_EQ` and `ASSERT_EQ` conditions stay in place, and GoogleTest evaluates a streamed message only when its assertion fails. The one thing that runs on a passing run is the path lookup for the trace, which only reads the module's name. The helpers are small and local to these tests, so the shared session and host classes need no additions.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that both tests still pass with the same inputs and the same conditions. The messages themselves are best checked by temporarily making an expectation wrong, for instance expecting two automation requests, and reading the output. I leave out such a deliberate failure, since it would only test the wording of diagnostics.

@@ -3,18 +3,63 @@
 // window running its own window procedure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorSession.h"
 
 namespace {
 
+// Why a session is not ready: no plug-in, or a plug-in without a window.
+std::string openProblem(EditorSession& session) {
+  if (!session.plugin().isOpen()) return "the plug-in is not open: " + session.plugin().error();
+  return "the plug-in is open, but has no editor window";
+}
+
+// The file a library was loaded from. A null handle would name the test program.
+std::string libraryPath(HMODULE library) {
+  if (library == nullptr) return "no library";
+  char path[MAX_PATH] = "";
+  const DWORD length = ::GetModuleFileNameA(library, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+// How many pixels differ, and the first of them, row by row from the top.
+std::string pixelDifference(const WindowPixels& before, const WindowPixels& after) {
+  std::ostringstream first;
+  const auto writeColour = [&first](COLORREF colour) {
+    first << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+  };
+  int count = 0;
+  for (int y = 0; y < before.getHeight(); ++y) {
+    for (int x = 0; x < before.getWidth(); ++x) {
+      if (before.at(x, y) == after.at(x, y) || ++count > 1) continue;
+      first << ", first at (" << x << ", " << y << "), was ";
+      writeColour(before.at(x, y));
+      first << ", is ";
+      writeColour(after.at(x, y));
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first.str();
+}
+
+// Index and value of each request, with enough digits to tell floats apart.
+std::string requestList(const std::vector<HostRequest>& requests) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "automation requests:" << (requests.empty() ? " none" : "");
+  for (const HostRequest& request : requests) text << " [index " << request.index << ", opt " << request.opt << "]";
+  return text.str();
+}
+
 TEST(TwoLibrariesTest, TheSecondEditorWorksAfterTheFirstLibraryIsUnloaded) {
   auto first = std::make_unique<EditorSession>("Trommex.dll");
-  ASSERT_TRUE(first->ready());
+  ASSERT_TRUE(first->ready()) << openProblem(*first);
   EditorSession second("TrommexFixed.dll");
-  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(second.ready()) << openProblem(second);
   const WindowPixels secondBefore = second.pixels();
 
   // Each window belongs to its own library's class.
@@ -28,12 +73,13 @@
   ASSERT_EQ(::GetModuleHandleA("Trommex.dll"), nullptr);
 
   second.repaint();
-  EXPECT_EQ(second.pixels().rgb(), secondBefore.rgb());
+  const WindowPixels secondAfter = second.pixels();
+  EXPECT_EQ(secondAfter.rgb(), secondBefore.rgb()) << pixelDifference(secondBefore, secondAfter);
   second.plugin().setParameter(0, 0.5f);
   second.plugin().clearRequests();
   second.drag(65 + 20, 25 + 10, 25 + 9);
   const std::vector<HostRequest> automations = second.automations();
-  ASSERT_EQ(automations.size(), 1u);
+  ASSERT_EQ(automations.size(), 1u) << requestList(automations);
   EXPECT_EQ(automations[0].index, 0);
   EXPECT_EQ(automations[0].opt, 0.5f + 0.005f);
 
@@ -51,10 +97,13 @@
   auto trommex = std::make_unique<EditorSession>("Trommex.dll");
   EditorSession fixed("TrommexFixed.dll");
   EditorSession brakkum2("Brakkum2.dll");
-  ASSERT_TRUE(trommex->ready() && fixed.ready() && brakkum2.ready());
+  ASSERT_TRUE(trommex->ready()) << openProblem(*trommex);
+  ASSERT_TRUE(fixed.ready()) << openProblem(fixed);
+  ASSERT_TRUE(brakkum2.ready()) << openProblem(brakkum2);
 
   std::vector<LONG_PTR> procedures;
   for (EditorSession* session : {trommex.get(), &fixed, &brakkum2}) {
+    SCOPED_TRACE(libraryPath(session->module()));
     WNDCLASSA found;
     ASSERT_TRUE(::GetClassInfoA(session->module(), "GVGui", &found));
     const LONG_PTR procedure = ::GetClassLongPtrA(session->window(), GCLP_WNDPROC);
@@ -64,7 +113,7 @@
     ASSERT_TRUE(
         ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(procedure), &owner));
-    EXPECT_EQ(owner, session->module());
+    EXPECT_EQ(owner, session->module()) << "the procedure lies in " << libraryPath(owner);
     procedures.push_back(procedure);
   }
   EXPECT_NE(procedures[0], procedures[1]);
@@ -76,12 +125,13 @@
   trommex.reset();
   ASSERT_EQ(::GetModuleHandleA("Trommex.dll"), nullptr);
   brakkum2.repaint();
-  EXPECT_EQ(brakkum2.pixels().rgb(), before.rgb());
+  const WindowPixels after = brakkum2.pixels();
+  EXPECT_EQ(after.rgb(), before.rgb()) << pixelDifference(before, after);
   brakkum2.plugin().setParameter(0, 0.5f);
   brakkum2.plugin().clearRequests();
   brakkum2.drag(92 + 11, 29 + 12, 29 + 2);  // voice 1 pitch, 10 pixels up
   const std::vector<HostRequest> automations = brakkum2.automations();
-  ASSERT_EQ(automations.size(), 1u);
+  ASSERT_EQ(automations.size(), 1u) << requestList(automations);
   EXPECT_EQ(automations[0].index, 0);
   EXPECT_EQ(automations[0].opt, brakkum2.plugin().getParameter(0));
 }
